The remote connection tests show that a listing, a line or a day that is too large ends the connection, but nothing shows that large input within those bounds is accepted. A viewer that gave up far too early with the right message would still pass. Please cover a long listing, long lines and a large day that stay below the bounds. Each must arrive whole, and a second request on the same connection must work just as well. A failed check in these tests must not leave the run hanging or the transfer bound lowered for later tests.

The existing bounds test looks at one side only. Its three cases are 10001 empty lines against a 10000-line bound, chunks with no line end against 1 MB, and 202-byte lines that go on until 4 MB is passed. For each it checks the notice, the text and, through `EXPECT_LE`, that the copy is no larger than `test.most`.

An upper limit on the copy is satisfied by a copy that is far too small. If the viewer refused a line after 64 KiB but still said that the line was longer than 1 MB, the copy would be below the limit and the text would match. The test would pass while ordinary large days could not be read. The missing half is a set of inputs that are large, legal and expected to arrive complete.

The scripted remote in `HostileRemote` cannot play that part today. It reads one SEND line, replies `+OK 0`, connects back, calls `feed` until it returns false and then closes the data socket. That suits a feed that only stops because the viewer has gone. For a finite day it is wrong, because the close follows the last byte at once, and the viewer probably takes that as a lost connection.

So the script has to keep the data connection open after the day has been sent. One option is a feed that blocks in `ReceiveAll` until the viewer closes the socket. I decide against it because the script runs on a single thread. If the viewer sends its second SEND before it closes the first data connection, the script would sit in the feed while the viewer waits for a reply.

Instead, the script goes back to `ReceiveLine(command)` after each feed and keeps its data sockets in a vector until the command connection ends. That handles a repeated request without depending on the order in which the viewer closes things. It also fits the hostile cases: their feeds end when the viewer closes the data connection, and the next `ReceiveLine` returns nothing once the viewer has closed the command connection as well.

Reading more than one line means the script may meet something other than a SEND. A viewer that says goodbye before closing would send a line without a port, and `substr` with `npos` would throw on the script's thread. The loop therefore stops at a line that holds no space. I have not checked whether the viewer sends such a line, but the guard costs little.

The reply to SEND also needs a truthful size. Announcing 0 is fine for a remote that floods the viewer, but for an honest one I want `ExpectedSize()` to match the day. The size becomes a parameter that defaults to 0, so the hostile cases keep sending `+OK 0`. The function now plays both kinds of remote, so `ScriptedRemote` is a better name for it.

I choose about three quarters of each bound, not the last permitted byte. The failure texts say "more than" and "longer than", but whether the closing "." counts as a listed line, or a line end as part of its line, is not something these tests settle. A case sitting exactly on the edge would pin down a detail that nobody has stated. Three quarters is close enough to expose a bound that is much too low.

The listing case sends 7500 names. At 14 bytes each with the line end, that is 105000 bytes. The names ascend and finish with `HB261212.log`, so the expected `FileList()` is the same whether the viewer keeps the order received or sorts it. Comparing the whole vector also catches a listing that is silently cut short.

The line case sends two lines of 786432 bytes each, including the line end. Together they make 1572864 bytes, which is more than 1 MB, while neither line exceeds it alone. If the viewer counted bytes without starting again at a line end, the second line would break the bound. With the present script, the same day would be announced as 0 bytes and its socket closed right after the last byte. With the new one, it is announced as 1572864 bytes and the socket stays open, so the transfer can end on silence.

The large day is built from 202-byte lines until it reaches 3 MB, which gives 15573 lines and 3145746 bytes. The test sets the transfer bound to 4 MB, so one transfer fits and two together do not. Asking for the day twice on one connection therefore shows that the count belongs to a transfer and not to the connection. `RemoteConnection` documents its counters as those of the transfer under way, so this expectation is well founded. It also shows that the copy starts afresh, since an appended second day would double its size.

Cleanup matters more now, because the script waits for the viewer to go away. In the present test the peer is a local variable, so a failed `ASSERT_TRUE` destroys it while `connection` is still alive, and its destructor would probably wait for a script that cannot finish. I move the peer into the fixture and reset it in `TearDown` after `connection`. `ScriptedRemote` then returns a `std::unique_ptr`, which can be assigned to the member, because `LoopbackPeer` can be neither copied nor moved. The new feed captures its day by value for the same reason: it may outlive the test body.

The lowered bound has a similar weakness. `largestTransfer` is static, and the present test puts it back on its last line, which a failed `ASSERT_TRUE` skips. A small fixture member that saves the value on construction and restores it on destruction covers both tests. `TearDown` has already stopped the connection by then, so no thread reads the bound while it is being restored.

For each case the new test should pin down the full list, both transfer signals for both requests, the announced size and the exact contents of the copy. It should also check that the connection is still alive and that the list notice is the only one told. I compare the copy with `==` inside `EXPECT_TRUE` and report only its size, because a failing `EXPECT_EQ` on strings of several megabytes would try to print and compare them line by line. The added cost is mostly the silence that ends each of the six transfers.

@@ -68,7 +68,9 @@
     }
 
     void TearDown() override {
+        // The connection goes first: a scripted remote runs until the viewer has closed.
         connection.reset();
+        remote.reset();
         standIn.reset();
     }
 
@@ -108,6 +110,13 @@
 
     TempHome home;
     std::unique_ptr<RemoteStandIn> standIn;
+    std::unique_ptr<LoopbackPeer> remote;
+    // Puts the bound on a transfer back after a test that lowers it, including one that ends in a
+    // failed ASSERT.
+    struct BoundBack {
+        const std::uint64_t saved = RemoteConnection::largestTransfer;
+        ~BoundBack() { RemoteConnection::largestTransfer = saved; }
+    } boundBack;
     std::mutex mutex;
     Notices notices;
     std::unique_ptr<RemoteConnection> connection;
@@ -295,12 +304,15 @@
     EXPECT_FALSE(connection->WaitTransferDone(milliseconds(5000)));  // at once
 }
 
-// A hostile remote system: takes any log-in, lists what it is given, and on
-// SEND connects back and sends what `feed` sends until the viewer closes.
-LoopbackPeer HostileRemote(const std::string& listing, const std::function<bool(int data)>& feed) {
+// A scripted remote system, hostile or only large: takes any log-in, lists
+// what it is given, and on every SEND announces `announced` bytes, connects
+// back and sends what `feed` sends until that returns false.
+std::unique_ptr<LoopbackPeer> ScriptedRemote(const std::string& listing,
+                                             const std::function<bool(int data)>& feed,
+                                             std::uint64_t announced = 0) {
     // One command connection per peer: greeting with a challenge, "+OK" to the log-in and filter
     // lines, then the listing and "." for the list request. A missing line at any step ends it.
-    return LoopbackPeer([listing, feed](int command) {
+    return std::make_unique<LoopbackPeer>([listing, feed, announced](int command) {
         SendAll(command, "+OK hostile <1.2@remote>\r\n");
         for (const char* reply : {"+OK in\r\n", "+OK filtered\r\n"}) {
             if (!ReceiveLine(command)) {
@@ -312,26 +324,31 @@
             return;
         }
         SendAll(command, listing + ".\r\n");
-        const std::optional<std::string> send = ReceiveLine(command);
-        if (!send) {
-            return;
-        }
-        SendAll(command, "+OK 0\r\n");
-        sockaddr_in back{};
-        back.sin_family = AF_INET;
-        back.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port is the text after the last space of the SEND line; std::stoi skips the leading
-        // space.
-        back.sin_port =
-            htons(static_cast<std::uint16_t>(std::stoi(send->substr(send->rfind(' ')))));
-        // The connection back goes to the loopback address; feed is called until it returns false,
-        // then the socket is closed.
-        const int data = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(data, reinterpret_cast<sockaddr*>(&back), sizeof back) == 0) {
-            while (feed(data)) {
+        // The data connections stay open until the dialogue is over: one closed right after its
+        // last byte would look like a lost connection to the viewer.
+        std::vector<int> held;
+        while (const std::optional<std::string> send = ReceiveLine(command)) {
+            // The port is the text after the last space of the SEND line; std::stoi skips the
+            // leading space. A line without one asks for no transfer and ends the dialogue.
+            const std::size_t space = send->rfind(' ');
+            if (space == std::string::npos) {
+                break;
             }
-        }
-        close(data);
+            SendAll(command, "+OK " + std::to_string(announced) + "\r\n");
+            sockaddr_in back{};
+            back.sin_family = AF_INET;
+            back.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            back.sin_port = htons(static_cast<std::uint16_t>(std::stoi(send->substr(space))));
+            const int data = socket(AF_INET, SOCK_STREAM, 0);
+            held.push_back(data);
+            if (connect(data, reinterpret_cast<sockaddr*>(&back), sizeof back) == 0) {
+                while (feed(data)) {
+                }
+            }
+        }
+        for (const int data : held) {
+            close(data);
+        }
     });
 }
 
@@ -353,8 +370,7 @@
     for (int i = 0; i < 10001; ++i) {
         emptyLines += "\r\n";
     }
-    // The bound is set to 4 MB for the third case and restored after the loop.
-    const std::uint64_t saved = RemoteConnection::largestTransfer;
+    // The bound is set to 4 MB for the third case; the fixture restores it.
     RemoteConnection::largestTransfer = std::uint64_t{4} << 20;
     // 10001 empty lines break the 10000-line bound before any transfer. 64 KiB chunks with no line
     // end make one line pass 1 MB. 202-byte lines go on until 4 MB is passed.
@@ -374,8 +390,8 @@
          std::uint64_t{4} << 20},
     };
     for (const auto& test : cases) {
-        LoopbackPeer remote = HostileRemote(test.listing, test.feed);
-        Connect(remote.Port());
+        remote = ScriptedRemote(test.listing, test.feed);
+        Connect(remote->Port());
         ASSERT_TRUE(WaitUntil([this] { return !Told().empty(); })) << test.text;
         // The listing case fails before kFileListComplete is told, so a transfer is asked for only
         // when the list was read.
@@ -388,13 +404,72 @@
         // A missing copy counts as size 0, which is the bound when the listing fails.
         EXPECT_LE(std::filesystem::exists(Copy()) ? std::filesystem::file_size(Copy()) : 0,
                   test.most);
-        EXPECT_EQ(remote.Accepted(), 1);  // the viewer closed the connection
+        EXPECT_EQ(remote->Accepted(), 1);  // the viewer closed the connection
         TearDown();
         notices.clear();
         // Removed so that the next case's size check sees only its own copy.
         std::filesystem::remove(Copy());
     }
-    RemoteConnection::largestTransfer = saved;
+}
+
+// The bounds leave room for what is only large: about three quarters of each
+// arrives whole, and a second request on the same connection is served alike.
+TEST_F(RemoteConnectionTest, WhatStaysWithinTheBoundsArrivesWhole) {
+    RemoteConnection::largestTransfer = std::uint64_t{4} << 20;
+    // 7500 names in ascending order, the day asked for last.
+    std::vector<std::string> manyFiles;
+    for (int i = 0; i < 7499; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "HB%06d.log", i);
+        manyFiles.push_back(name);
+    }
+    manyFiles.push_back("HB261212.log");
+    // 768 KiB with its line end: two of them pass 1 MB together, neither does alone.
+    const std::string longLine = std::string((768 << 10) - 2, 'x') + "\r\n";
+    // One such day stays below the 4 MB bound, two together do not.
+    std::string largeDay;
+    while (largeDay.size() < std::size_t{3} << 20) {
+        largeDay += std::string(200, 'y') + "\r\n";
+    }
+    const struct {
+        std::string what;
+        std::vector<std::string> files;
+        std::string day;
+    } cases[] = {
+        {"a long listing", manyFiles, Line('I', 1, "info")},
+        {"long lines", {"HB261212.log"}, longLine + longLine},
+        {"a large day", {"HB261212.log"}, largeDay},
+    };
+    for (const auto& test : cases) {
+        std::string listing;
+        for (const std::string& file : test.files) {
+            listing += file + "\r\n";
+        }
+        // The day is captured by value: after a failed ASSERT the remote outlives the cases.
+        const auto once = [day = test.day](int data) {
+            SendAll(data, day);
+            return false;
+        };
+        remote = ScriptedRemote(listing, once, test.day.size());
+        Connect(remote->Port());
+        ASSERT_TRUE(WaitUntil([this] { return !Told().empty(); })) << test.what;
+        ASSERT_EQ(Told(), Notices{RemoteNotice::kFileListComplete}) << connection->FailureText();
+        EXPECT_EQ(connection->FileList(), test.files) << test.what;
+        for (int request = 1; request <= 2; ++request) {
+            connection->RequestTransfer("HB261212.log", Copy());
+            ASSERT_TRUE(connection->WaitTransferDone(milliseconds(5000))) << test.what;
+            ASSERT_TRUE(connection->WaitTransferDone(milliseconds(5000))) << test.what;
+            EXPECT_EQ(connection->ExpectedSize(), test.day.size()) << test.what;
+            // Not EXPECT_EQ, which would print megabytes when the two differ.
+            const std::string copy = ReadFile(Copy());
+            EXPECT_TRUE(copy == test.day)
+                << test.what << ", request " << request << ": " << copy.size() << " bytes";
+        }
+        EXPECT_FALSE(connection->Ended()) << connection->FailureText();
+        EXPECT_EQ(Told(), Notices{RemoteNotice::kFileListComplete}) << test.what;
+        TearDown();
+        notices.clear();
+    }
 }
 
 }  // namespace
